The tests of pages drawn on the axis of a group with another period cover little. Their channel steps are checked only for a view starting at axis sample 0 and only at 8 pixels an axis sample. Nothing checks where such a page's trace or bus row ends, what level its drawn trace holds, or how far the window's axis reaches when the backup outlasts the main group. Please cover these cases, together with the conversion from axis samples to a page's own samples, so that a scrolled or zoomed view of two groups cannot go wrong unnoticed. Keep the existing checks.

A SamplePage can stand on the axis of a group whose period differs from its own, and then an axis sample and a page sample are different things. Code that mixes up the two still looks right when the periods are equal, and it also looks right at axis sample 0, where both scales start together. So the cases worth having use different periods and a view that starts elsewhere.

The present table in the test of a page at another period has neither varied start nor varied zoom. Its loop passes a literal 0 as the first sample and ZoomCodes[12] as the zoom to BuildChannelSteps. If the start of the view were taken as a page sample instead of an axis sample, both existing rows would still pass, because zero converts to zero.

I therefore give the table a column for the first axis sample and repeat both pages from a later start. The finer page has samples 100 apart on an axis of 1000, with its sample 15 high, so the pulse begins at 1.5 axis samples. At 8 pixels an axis sample and a view from 0, that is pixel 12, which is what the present row expects. From axis sample 1 only half an axis sample lies before the pulse, so the new row expects the rise at pixel 4 and the fall at pixel 5.

The coarser page works the other way round. Its sample 3 covers axis samples 30 to 40, which is pixels 240 to 320 from the start. Seen from axis sample 20 the same pulse must stand at pixels 80 to 160. If 20 were read as a page sample, the view would lie past the ten samples of that page and show no data at all, so this row catches the mistake clearly.

Entry 0 of the list needs care. The loop checks that it is stNoData with value 0, and the two original rows start at 0, so they keep that check. For a later start I have no channel test that settles what entry 0 holds, so I make the check conditional on a start of 0 rather than assert a guess. Every pixel after entry 0 is still compared in full for all four rows.

Zooming out needs its own case. At one pixel an axis sample, ten samples of the finer page share a pixel, and a single high sample 15 starts and ends inside pixel 1. That pixel must be stLowChanged and its neighbours stLow, because a pulse that disappears here is exactly what drawing at the page's own period is meant to prevent. I check only the kinds there, since the kind is what shows the pulse.

The bus row has the same gap, as its check at another period uses a coarse page only. With the finer page, one cell of 8 pixels takes ten samples. A value of 0x5A at sample 15 alone marks cell 1 as changed but leaves its value at 0, and 0x33 from sample 27 onwards makes cell 2 a change to 0x33, with steady cells after it. This follows the rule the file already applies at equal periods: a change inside the cell marks it, and the last sample gives its value.

The end of the data is the next boundary. Ten samples of period 1000 on an axis of 100 end at axis sample 100, so a view from 90 has ten axis samples left. That gives 80 one-pixel channel steps and then no data, while the bus row has ten cells and then no data. Comparing the axis position directly with the count of ten would lose the whole view, and the present checks of the ends of step lists use pages on their own axis.

Checking the steps alone does not prove the drawn trace. The test that each step ends at its last sample works out which level the polyline holds before each x, but that calculation sits inside its own loops. I move it into a helper, along with the search for a slanted run, so that a page at another period can be held to the same two rules without a second copy. The search returns the index of the offending point, or 0 when there is none, which is unambiguous because a run can only lead into point 1 or later. The comparisons in the existing test stay the same, and a failure still names the point.

For the drawn trace I choose ratios that come out whole: ten or two samples a pixel, and ten or eighty pixels a sample. The last sample of a pixel is then beyond argument, and the expected value does not have to repeat the rounding of the code under test. Ratios that do not divide evenly stay with the rise and fall rows, where the finer page has 1.25 samples a pixel. The step width passed to ChannelTracePoints is 1 at both zooms, since the header promises one-pixel steps for such pages.

The conversion itself deserves direct checks, because the pages' reads rest on it. It has to round down before the start as well: on an axis of 300 with a period of 200, axis sample -1 lies at -300, so the page sample is -2, whereas truncation would give -1. A case at MaxAxisSpan with an axis period of 10000000000 needs a product of 2e19, which exceeds a signed 64-bit integer, so it pins the wider arithmetic. The page's end is tested by its value and by reads on either side of it, including a count of 101 that only just reaches into an eleventh axis sample.

AxisSpan also needs cases built on duration instead of sample count. Two groups of 32768 samples give 327680 when the backup's period is ten times the main group's, but only 32768 when it is a tenth. A backup of 5000 samples at ten times the period still outlasts a full main page and gives 50000. The remaining rows cover the lower limit of one page and the upper limit of MaxAxisSpan.

To set up these pages I add a small method to Samples that takes the axis period, the page's own period and an optional count. Assigning the two fields by hand in every case is easy to get the wrong way round, and the two places in the existing test that do so can use the method as well. The plain page() keeps its signature, so the tests at equal periods are not affected.

An alternative is to run every existing test at several period ratios. I decide against it because most expectations are written as literal lists for equal periods, and converting them would put a second implementation into the tests. The expected values here follow from the header's contract and the neighbouring checks, so all the cases should probably pass as the program stands. Running the suite still has to confirm that, and a failure would more likely point to a real fault in the program than to a choice made in the tests.

@@ -14,6 +14,14 @@
     {
         return {bytes.data(), count < 0 ? int32_t(bytes.size()) : count};
     }
+    // The same page, its samples `period` apart, on an axis whose samples are `axisPeriod` apart.
+    SamplePage pageOnAxis(int64_t axisPeriod, int64_t period, int32_t count = -1) const
+    {
+        SamplePage p = page(count);
+        p.axisPeriod = axisPeriod;
+        p.period = period;
+        return p;
+    }
 };
 
 // Channel 0 toggles at every sample, starting high.
@@ -23,6 +31,27 @@
     for (int32_t i = 0; i < n; ++i)
         s.bytes[size_t(i)] = uint8_t(i % 2 == 0);
     return s;
+}
+
+// The first point a trace reaches by a run neither horizontal nor vertical; 0 when there is none.
+size_t FirstSlantedRun(const std::vector<TracePoint>& pts)
+{
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].x != pts[i - 1].x && pts[i].y != pts[i - 1].y)
+            return i;
+    return 0;
+}
+
+// The level a trace holds just before each x below `width`: that of the horizontal run reaching
+// x, 0 at the low level y and 1 above it; -1 where no run reaches.
+std::vector<int> HeldLevels(const std::vector<TracePoint>& pts, int y, int width)
+{
+    std::vector<int> held(size_t(width), -1);
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i - 1].y == pts[i].y)
+            for (int x = pts[i - 1].x + 1; x <= pts[i].x && x < width; ++x)
+                held[size_t(x)] = pts[i].y == y ? 0 : 1;
+    return held;
 }
 
 TEST(ZoomTable, EveryPositionDerivesItsStepAndCellSizes)
@@ -72,6 +101,42 @@
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(ZoomPositionFitting(c.scale), c.fitting);
         EXPECT_EQ(ZoomPositionCovering(c.scale), c.covering);
+    }
+}
+
+// The page's sample in force at an axis sample is the last one to start by then, before the
+// page's start too; the page ends at the first axis sample past its data.
+TEST(SamplePages, AxisSamplesFindThePagesOwnSamples)
+{
+    const struct {
+        int64_t axisPeriod, period, axis, own;
+    } samples[] = {
+        {100, 100, -1, -1},   {100, 100, 7, 7},     {100, 1000, 9, 0},    {100, 1000, 10, 1},
+        {100, 1000, -1, -1},  {100, 1000, -10, -1}, {100, 1000, -11, -2}, {1000, 100, 1, 10},
+        {1000, 100, -1, -10}, {300, 200, 1, 1},     {300, 200, 3, 4},     {300, 200, -1, -2},
+        {10000000000, 5000000000, MaxAxisSpan, 4000000000}, // the product needs over 64 bits
+    };
+    for (const auto& c : samples) {
+        const SamplePage page{nullptr, 0, c.axisPeriod, c.period};
+        EXPECT_EQ(page.sampleAt(c.axis), c.own) << c.axisPeriod << "/" << c.period << " at " << c.axis;
+    }
+    const Samples s(101);
+    const struct {
+        int32_t count;
+        int64_t axisPeriod, period, end;
+    } ends[] = {
+        {10, 100, 100, 10},   {10, 100, 1000, 100}, {100, 1000, 100, 10},
+        {101, 1000, 100, 11}, {3, 200, 300, 5},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.end);
+        const SamplePage page = s.pageOnAxis(c.axisPeriod, c.period, c.count);
+        EXPECT_EQ(page.axisEnd(), c.end);
+        for (int64_t i : {int64_t(-1), int64_t(0), c.end - 1, c.end}) {
+            bool noData;
+            page.read(i, noData);
+            EXPECT_EQ(noData, i < 0 || i >= c.end) << i;
+        }
     }
 }
 
@@ -119,22 +184,23 @@
     const struct {
         const char* what;
         int64_t axisPeriod, period;
-        int32_t samples, high, width; // one sample high
+        int32_t samples, high, first, width; // one sample high, the view from axis sample first
         int risePixel, fallPixel;
     } cases[] = {
-        {"ten samples an axis sample, high at 1.5 axis samples", 1000, 100, 100, 15, 24, 12, 13},
-        {"an axis sample a tenth of a sample, high from 30 to 40", 100, 1000, 10, 3, 400, 240, 320},
+        {"ten samples an axis sample, high at 1.5 axis samples", 1000, 100, 100, 15, 0, 24, 12, 13},
+        {"...seen from axis sample 1", 1000, 100, 100, 15, 1, 24, 4, 5},
+        {"an axis sample a tenth of a sample, high from 30 to 40", 100, 1000, 10, 3, 0, 400, 240, 320},
+        {"...seen from axis sample 20", 100, 1000, 10, 3, 20, 400, 80, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Samples s(c.samples);
         s.bytes[size_t(c.high)] = 1;
-        SamplePage page = s.page();
-        page.axisPeriod = c.axisPeriod;
-        page.period = c.period;
-        BuildChannelSteps(page, 0, ZoomCodes[12], c.width, 0, list); // 8 pixels an axis sample
+        const SamplePage page = s.pageOnAxis(c.axisPeriod, c.period);
+        BuildChannelSteps(page, 0, ZoomCodes[12], c.width, c.first, list); // 8 pixels an axis sample
         ASSERT_EQ(list.size(), size_t(StepListSize(c.width, 1)));
-        EXPECT_EQ(list[0], (StepEntry{stNoData, 0}));
+        if (c.first == 0)
+            EXPECT_EQ(list[0], (StepEntry{stNoData, 0}));
         for (int k = 0; k + 1 < int(list.size()); ++k) {
             const StepEntry want = k == c.risePixel   ? StepEntry{stLowChanged, 1}
                                    : k == c.fallPixel ? StepEntry{stHighChanged, 0}
@@ -148,9 +214,7 @@
     {
         Samples bus(10);
         bus.bytes[3] = 0x5A;
-        SamplePage page = bus.page();
-        page.axisPeriod = 100;
-        page.period = 1000;
+        const SamplePage page = bus.pageOnAxis(100, 1000);
         BuildBusSteps(page, ZoomCodes[12], 400, 0, list); // one sample a cell of 8 pixels
         for (size_t k = 1; k < list.size() && k <= 45; ++k) {
             const int32_t axis = int32_t(k) - 1;
@@ -159,6 +223,27 @@
                                    : StepEntry{stBusSteady, uint8_t(axis > 30 && axis < 40 ? 0x5A : 0)};
             ASSERT_EQ(list[k], want) << "cell " << axis;
         }
+    }
+    // A finer page's cell takes all ten of its samples: one that differs marks the cell, whose
+    // value is the last one.
+    {
+        Samples bus(100);
+        bus.bytes[15] = 0x5A;
+        for (size_t i = 27; i < bus.bytes.size(); ++i)
+            bus.bytes[i] = 0x33;
+        BuildBusSteps(bus.pageOnAxis(1000, 100), ZoomCodes[12], 32, 0, list);
+        const std::vector<StepEntry> cells = {{stNoData, 0},       {stBusSteady, 0},
+                                              {stBusChange, 0},    {stBusChange, 0x33},
+                                              {stBusSteady, 0x33}, {stBusSteady, 0x33}};
+        EXPECT_EQ(list, cells);
+    }
+    // Ten samples a pixel: a pulse that starts and ends within pixel 1 still shows there.
+    {
+        Samples pulse(100);
+        pulse.bytes[15] = 1;
+        BuildChannelSteps(pulse.pageOnAxis(1000, 100), 0, ZoomCodes[9], 5, 0, list);
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_EQ(list[i].kind, i == 2 ? stLowChanged : stLow) << i;
     }
     // Read at an axis sample, the page gives its sample in force then; it ends at its own end.
     Samples s(10);
@@ -186,6 +271,15 @@
     BuildChannelSteps(s.page(100), 0, ZoomCodes[7], 30, 90, list);
     EXPECT_EQ(list[2].kind, stLowChanged); // samples 94..97
     EXPECT_EQ(list[3].kind, stNoData);     // samples 98..101
+    // On the axis of another group the page ends at its own end, here axis sample 100: seen from
+    // 90 that is 80 channel steps of a pixel, or 10 bus cells.
+    const Samples coarse(10, 1);
+    BuildChannelSteps(coarse.pageOnAxis(100, 1000), 0, ZoomCodes[12], 120, 90, list);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].kind, i <= 80 ? stHigh : stNoData) << i;
+    BuildBusSteps(coarse.pageOnAxis(100, 1000), ZoomCodes[12], 160, 90, list);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].kind, i <= 10 ? stBusSteady : stNoData) << i;
     BuildBusSteps(s.page(100), ZoomCodes[12], 16, 500, list);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].kind, stNoData);
@@ -264,15 +358,8 @@
                 ChannelTracePoints(list, sw, x0, y, pts);
                 SCOPED_TRACE(std::string(pat.name) + " zoom " + std::to_string(zoom) + " first " +
                              std::to_string(first));
-                for (size_t i = 1; i < pts.size(); ++i)
-                    ASSERT_TRUE(pts[i].x == pts[i - 1].x || pts[i].y == pts[i - 1].y)
-                        << "slanted run into point " << i;
-                // The level the trace holds just before x: that of the horizontal run reaching x.
-                std::vector<int> held(size_t(x0 + width + 4 * sw + 2), -1);
-                for (size_t i = 1; i < pts.size(); ++i)
-                    if (pts[i - 1].y == pts[i].y)
-                        for (int x = pts[i - 1].x + 1; x <= pts[i].x && x < int(held.size()); ++x)
-                            held[size_t(x)] = pts[i].y == y ? 0 : 1;
+                ASSERT_EQ(FirstSlantedRun(pts), 0u) << "slanted run into that point";
+                const std::vector<int> held = HeldLevels(pts, y, x0 + width + 4 * sw + 2);
                 auto levelBefore = [&](int x) { return x < int(held.size()) ? held[size_t(x)] : -1; };
                 for (size_t k = 1; k + 1 < list.size() && list[k + 1].kind != stNoData; ++k) {
                     const int32_t last = first + int32_t(k) * c - 1;
@@ -289,6 +376,43 @@
     }
 }
 
+// The same holds for a page drawn at its own period, whose steps are one pixel at either zoom:
+// where a pixel ends, the trace stands at the last of the page's samples in it.
+TEST(TraceGeometry, APageAtAnotherPeriodEndsItsPixelsAtTheirLastSample)
+{
+    const struct {
+        const char* what;
+        int64_t axisPeriod, period;
+        int zoom, pixelsPerSample, samplesPerPixel; // one of the two is 1
+        int32_t first;
+    } cases[] = {
+        {"ten samples a pixel", 1000, 100, 9, 1, 10, 0},
+        {"two samples a pixel", 1600, 100, 12, 1, 2, 3},
+        {"ten pixels a sample", 100, 1000, 9, 10, 1, 20},
+        {"eighty pixels a sample", 100, 1000, 12, 80, 1, 10},
+    };
+    const int x0 = 88, y = 45, width = 300;
+    std::vector<StepEntry> list;
+    std::vector<TracePoint> pts;
+    Samples s(4000);
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        s.bytes[i] = uint8_t(i % 7 == 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SamplePage page = s.pageOnAxis(c.axisPeriod, c.period);
+        BuildChannelSteps(page, 0, ZoomCodes[c.zoom], width, c.first, list);
+        ASSERT_EQ(list.size(), size_t(StepListSize(width, 1)));
+        ChannelTracePoints(list, 1, x0, y, pts);
+        ASSERT_EQ(FirstSlantedRun(pts), 0u) << "slanted run into that point";
+        const std::vector<int> held = HeldLevels(pts, y, x0 + width + 6);
+        for (int pixel = 1; pixel < width; ++pixel) { // entry pixel + 1, drawn up to x0 + pixel
+            const int64_t last = page.sampleAt(c.first) +
+                                 (pixel / c.pixelsPerSample + 1) * c.samplesPerPixel - 1;
+            ASSERT_EQ(held[size_t(x0 + pixel)], s.bytes[size_t(last)] & 1) << "pixel " << pixel;
+        }
+    }
+}
+
 TEST(TraceGeometry, BusRowCrossesWhereTheValueChanges)
 {
     std::vector<StepEntry> list;
@@ -375,6 +499,30 @@
     EXPECT_EQ(OverviewX(327680, 300, 327680), 301);
 }
 
+// What counts is how long a group lasts, not how many samples it has.
+TEST(Markers, TheAxisReachesTheEndOfTheGroupThatLastsLongest)
+{
+    const struct {
+        const char* what;
+        int32_t mainCount, backupCount;
+        int64_t mainPeriod, backupPeriod;
+        int32_t span;
+    } cases[] = {
+        {"a short capture alone still has its page", 100, 0, 100, 100, 32768},
+        {"a backup ten times longer", 32768, 32768, 100, 1000, 327680},
+        {"a backup a tenth as long", 32768, 32768, 1000, 100, 32768},
+        {"fewer samples that last longer", 32768, 5000, 100, 1000, 50000},
+        {"a backup past the limit", 32768, 32768, 10, 10000000, MaxAxisSpan},
+    };
+    const Samples s(32768);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AxisSpan(s.pageOnAxis(c.mainPeriod, c.mainPeriod, c.mainCount),
+                           s.pageOnAxis(c.mainPeriod, c.backupPeriod, c.backupCount)),
+                  c.span);
+    }
+}
+
 TEST(Markers, TheBarPageIsTheSamplesThatFit)
 {
     struct Case {
